Length checks are built only for text columns whose type is a single word, such as VARCHAR2(10) or CHAR(10). The server also accepts the standard multi-word spellings: CHAR VARYING, CHARACTER VARYING, NCHAR VARYING, NATIONAL CHAR, NATIONAL CHARACTER, and the last two followed by VARYING. A column declared that way in CREATE TABLE gets no check today, so the engine silently stores text that the server would refuse. Give these columns the same byte-length check, in the same position after the closing bracket of the size. Columns with single-word types must keep the checks they have now.

The purpose of this code is to make the engine refuse what the server refuses: a text longer than its column. That only works if every way of declaring such a column is recognised. The present type list holds six names, VARCHAR2, VARCHAR, NVARCHAR2, CHAR, NCHAR and CHARACTER, and each of them is a single word. The server also takes the ANSI spellings, several of which consist of two or three words, and none of those is recognised.

The cause lies in two places that share one assumption. `IsTextType` looks at exactly one token, and `SizedTextColumn` then uses fixed offsets from the column name: the type at k + 1, the "(" at k + 2 and the number at k + 3. A type that takes more than one token cannot fit that layout, so adding strings to the list would not help. A string with a blank in it could never equal the text of a single word token.

Take `CREATE TABLE T (A CHAR VARYING(10))`. Counting from 0, the column name A is token 4, CHAR is 5, VARYING is 6, "(" is 7, 10 is 8 and the ")" of the size is 9. Under the present lines CHAR passes `IsTextType`, but token 6 is VARYING rather than "(", so `SizedTextColumn` returns 0 and the column gets no check. With `NATIONAL CHARACTER VARYING(20)` the match fails one token earlier, because NATIONAL is not in the list at all.

The failure is silent, which makes it worth fixing. The CREATE TABLE probably goes through, since the engine's type syntax allows several words, and an overlong value is then stored without complaint. A program tested against the engine would meet the error only when it runs against the real server.

I make the type table a list of word sequences. Each entry is a `TextType` with room for `kMaxTypeWords` words, which is three, and unused places at the end are default-constructed views, so they are empty. The six existing names remain as one-word entries, and seven multi-word spellings join them. Writing each spelling out in full costs a few more lines than a small grammar of optional NATIONAL and optional VARYING. However, it shows exactly what is accepted, and it cannot let through a combination such as VARCHAR2 VARYING by accident.

`TextTypeTokens` replaces `IsTextType` and answers a slightly larger question: how many tokens from a given index spell a text type, with 0 for none. Several entries can match at the same place, because CHAR is the beginning of CHAR VARYING. I therefore keep the longest match instead of stopping at the first. This also means that the order of the table does not matter, so a later addition cannot break the matcher by being put in the wrong row.

A partial match must not count. For `A NATIONAL VARCHAR(10)`, the entries that begin with NATIONAL match one word and then expect CHAR or CHARACTER, so their next word is not empty and they are discarded. No other entry begins with NATIONAL, the result is 0, and the column is left alone as it is today. The loop also checks `k + count` against the token count, so a statement that breaks off in the middle of a type is never read past its end.

In `SizedTextColumn` the fixed offsets give way to `open`, the index just after the type, which is k + 1 plus the number of type tokens. The number is at `open + 1`, and the closing ")" or an optional BYTE is at `open + 2`. For CHAR VARYING(10) above, the type takes two tokens, so `open` is 7 and the check lands in the slot of token 9. For NATIONAL CHARACTER VARYING(20) as the only column of the same table, the type fills tokens 5 to 7, `open` is 8 and the closing bracket is token 10.

For a one-word type the new arithmetic reduces to the old one. With `A VARCHAR2(10)` and A at token 4, `open` is 6 and `close` starts at 8, exactly k + 4. The bound `open + 2 >= tokens.size()` is then the same as the present `k + 4 >= tokens.size()`. The handling of BYTE and the test on the kind of the name token stay where they are, so existing columns get the same result.

A column whose own name is NATIONAL deserves a thought, because that word now also begins a type. In `NATIONAL CHAR(5)` as a column item, the token at k is always taken as the name and type matching starts at k + 1, so CHAR matches alone and the column is still called NATIONAL. A type without a size, such as `A CHAR VARYING`, finds no "(" after the type and returns 0, just as an unsized one-word type does.

For the national spellings I keep a limit in bytes. NCHAR and NVARCHAR2 are already in the list and treated like the others, and the class describes its checks as lengths in CP932 bytes, so NATIONAL CHARACTER should not behave differently from NCHAR. The comment above `SizedTextColumn` also needs care: it promises `[BYTE|CHAR]`, while the code accepts only BYTE after the number. Since I am rewriting that comment for the longer types, I make it say what the code does.

A test should pin down that each of the seven new spellings yields a check in the slot of the ")" that closes its size, and that the other slots of a one-column statement are empty. It should include a lower-case spelling, since `CSqlScanner::Is` ignores ASCII case, and one with BYTE after the number. On the negative side, `NATIONAL VARCHAR(10)` and `VARCHAR2 VARYING(10)` should produce nothing. A column named NATIONAL with type CHAR(5), next to a plain VARCHAR2 column, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds the sized text columns of a CREATE TABLE statement and builds, for each one, a CHECK
  * constraint on its byte length. `Find` walks the tokens of the column list and tracks bracket
  * depth, so that only the first token of each top-level item is tried. `SizedTextColumn` matches
- * "NAME TYPE ( n [BYTE] )" at that token and returns the index of the closing ")". `Check` builds
+ * "NAME TYPE ( n [BYTE] )" at that token, where TYPE is one of the spellings in `kTextTypes` and
+ * can take several words, and returns the index of the closing ")". `Check` builds
  * the constraint text, which is stored in the result slot of that ")" so the caller can insert it
  * there.
  */
@@ -13,16 +14,48 @@
 using Token = CSqlScanner::Token;
 using Kind = CSqlScanner::Kind;
 
-constexpr std::string_view kTextTypes[] = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"};
+constexpr std::size_t kMaxTypeWords = 3;
+
+// One spelling of a text type as its words in order. Unused places at the end are empty.
+struct TextType {
+    std::string_view words[kMaxTypeWords];
+};
+
+// The server's own type names and the ANSI spellings that it accepts for them.
+constexpr TextType kTextTypes[] = {
+    {{"VARCHAR2"}},
+    {{"VARCHAR"}},
+    {{"NVARCHAR2"}},
+    {{"CHAR"}},
+    {{"CHAR", "VARYING"}},
+    {{"CHARACTER"}},
+    {{"CHARACTER", "VARYING"}},
+    {{"NCHAR"}},
+    {{"NCHAR", "VARYING"}},
+    {{"NATIONAL", "CHAR"}},
+    {{"NATIONAL", "CHAR", "VARYING"}},
+    {{"NATIONAL", "CHARACTER"}},
+    {{"NATIONAL", "CHARACTER", "VARYING"}},
+};
 
 bool IsSymbol(std::string_view text, const Token& token, char symbol) {
     return token.kind == Kind::Symbol && text[token.begin] == symbol;
 }
 
-bool IsTextType(std::string_view text, const Token& token) {
-    for (std::string_view type : kTextTypes)
-        if (CSqlScanner::Is(text, token, type)) return true;
-    return false;
+// The number of tokens from token `k` on that spell a text type, or 0. The longest spelling wins,
+// so "CHAR VARYING" gives 2 although "CHAR" alone matches too.
+std::size_t TextTypeTokens(std::string_view text, const std::vector<Token>& tokens, std::size_t k) {
+    std::size_t longest = 0;
+    for (const TextType& type : kTextTypes) {
+        std::size_t count = 0;
+        while (count < kMaxTypeWords && !type.words[count].empty() && k + count < tokens.size() &&
+               CSqlScanner::Is(text, tokens[k + count], type.words[count]))
+            ++count;
+        // A spelling counts only when all of its words are there.
+        bool whole = count == kMaxTypeWords || type.words[count].empty();
+        if (whole && count > longest) longest = count;
+    }
+    return longest;
 }
 
 // Index of the "(" that opens the column list of CREATE TABLE, or 0.
@@ -42,21 +75,26 @@
     return k < tokens.size() ? k : 0;
 }
 
-// A column definition "NAME TYPE ( n [BYTE|CHAR] )" from token `k`: the
-// index of its ")" and the column name and length, or 0.
+// A column definition "NAME TYPE ( n [BYTE] )" from token `k`, where TYPE
+// is one or more words: the index of its ")" and the column name and
+// length, or 0.
 std::size_t SizedTextColumn(std::string_view text, const std::vector<Token>& tokens, std::size_t k,
                             std::string& name, std::string& length) {
-    // Tokens k to k+4 must exist. For example, "A VARCHAR2 ( 10 )" fills exactly k to k+4.
-    if (k + 4 >= tokens.size() || !IsTextType(text, tokens[k + 1]) || !IsSymbol(text, tokens[k + 2], '(') ||
-        tokens[k + 3].kind != Kind::Number)
+    std::size_t typeTokens = TextTypeTokens(text, tokens, k + 1);
+    if (typeTokens == 0) return 0;
+    // The "(", the number and one more token must follow the type. For example, they are k+2 to
+    // k+4 in "A VARCHAR2 ( 10 )" and k+3 to k+5 in "A CHAR VARYING ( 10 )".
+    std::size_t open = k + 1 + typeTokens;
+    if (open + 2 >= tokens.size() || !IsSymbol(text, tokens[open], '(') ||
+        tokens[open + 1].kind != Kind::Number)
         return 0;
-    std::size_t close = k + 4;
+    std::size_t close = open + 2;
     if (close < tokens.size() && CSqlScanner::Is(text, tokens[close], "BYTE")) ++close;
     if (close >= tokens.size() || !IsSymbol(text, tokens[close], ')')) return 0;
     // Only a plain word or a quoted name is taken as the column name.
     if (tokens[k].kind != Kind::Word && tokens[k].kind != Kind::QuotedName) return 0;
     name = std::string(text.substr(tokens[k].begin, tokens[k].length));
-    length = std::string(text.substr(tokens[k + 3].begin, tokens[k + 3].length));
+    length = std::string(text.substr(tokens[open + 1].begin, tokens[open + 1].length));
     return close;
 }
 
